When TextFile refuses a path because it is a named pipe or a device, the error text only says "not a regular file". The text should also say which of these the path is, so that a misplaced entry in a language folder can be recognised from the message alone.

When the mode from fstat is not that of a regular file, Open records an error, closes the descriptor and returns -2. A directory gets EISDIR with the system's own text. Everything else gets EINVAL and the fixed words "not a regular file". At that point info.st_mode already holds the file type, but the message drops it. Whoever reads the message therefore has to inspect the path separately to find out whether it is a pipe or a device.

I want the type in the message argument of SetOpenError and nothing else changed. Separate errno values per type would be the other way, but EINVAL is already what a caller sees in the text, and no standard errno value means "this is a named pipe". The wording is best chosen in one small function next to ErrnoText that switches on the S_IFMT bits. It can take over the directory case too, so the call in Open loses its conditional expression. The phrase "not a regular file" stays at the front of the text, so a search for those words still matches, and the type follows after a colon.

For /dev/null, the present text on Linux is "Cannot open file '/dev/null' - error 22 (not a regular file)". It becomes "Cannot open file '/dev/null' - error 22 (not a regular file: character device)". A directory still gives error 21 with the text that ErrnoText returns for EISDIR. Callers compare the result of Open with 0, and that result remains -2 in these cases.

Sockets need no case of their own, because open on a socket path fails with ENXIO on Linux before fstat is reached. If fstat itself fails, info is zero-initialised and its mode probably stays 0, so the default branch gives the same plain text as today. A test should create a pipe with mkfifo, expect -2 from Open, and check that the error text contains "named pipe". A second check on /dev/null can pin down "character device", while block devices are hard to test without special rights.

@@ -27,6 +27,24 @@
 {
     char buffer[256] = {};
     return QString::fromUtf8(strerror_r(error, buffer, sizeof(buffer)));
+}
+
+// Says why a file of this mode is not read: the system's text for a directory, else that it is not
+// a regular file and, for a pipe or a device, what it is instead.
+QString RefusedFileText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return ErrnoText(EISDIR);
+    case S_IFIFO:
+        return QStringLiteral("not a regular file: named pipe");
+    case S_IFCHR:
+        return QStringLiteral("not a regular file: character device");
+    case S_IFBLK:
+        return QStringLiteral("not a regular file: block device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 void SetOpenError(const QString& path, int error, const QString& message)
@@ -103,7 +121,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        SetOpenError(path, error, S_ISDIR(info.st_mode) ? ErrnoText(error) : QStringLiteral("not a regular file"));
+        SetOpenError(path, error, RefusedFileText(info.st_mode));
         ::close(fd);
         return -2;
     }
